A TestBank zone should hold one record per generator operator, but it does not. Calling `generator()` with an operator that the zone also writes itself (key range, velocity range, component type, sample modes or sample) puts a second record into the written bank, often in a place where SoundFont 2 does not allow it. Setting any other operator twice also leaves both records, and preset settings behave the same way, instrument type and sub-type included. Each operator should be written once, in its proper place, with the value set last, so that a test plays the bank it describes.

`Zone::generator` appends whatever operator it gets to `m_generators`, and its comment admits that setting an operator twice passes both entries to the writer. `toWriter` writes the key range, velocity range, component tag and sample mode of every zone from members of their own, and only then replays `m_generators`. An operator that has such a member and also arrives through `generator()` is therefore written twice. `Preset::setting` appends to `m_settings` in the same unconditional way.

The duplicates matter because SoundFont 2 gives some of these operators a fixed position. A key range has to be the first generator of a zone, and a velocity range may only be preceded by a key range. The sample has to come last, since readers ignore what follows it, as the comment in `toWriter` says. A range or sample that passes through `generator()` breaks these rules, although the header promises that zones are written in the order the format asks for.

Take a zone on which a test calls `generator(sf2::kKeyRange, 18492)`, which is low key 60 in the low byte and high key 72 in the high byte. Today `toWriter` first writes the zone's own range, 0 to 127 by default, then the velocity range, the tag and the sample mode, and only then the range 60 to 72. A reader that follows the standard ignores this late range, so the zone sounds on every key. With the new behaviour the call sets the zone's own range, and 60 to 72 is written once, at the front.

Sample modes show the other half of the problem. For `generator(sf2::kSampleModes, 3).oneShot()`, the zone currently writes mode 0 from `m_looping` and then mode 3 from the list. A reader that lets the later record win loops the zone, even though `oneShot()` is the last thing the test asked for. Afterwards only mode 0 is written. In the opposite call order only mode 3 is written, which is again the last request.

For the key range, the velocity range and the component type, I send the amount on to `keys`, `velocities` and `tag`. These members already feed the writes at the start of the zone, so the position is right without any sorting in `toWriter`. `sf2::kSampleId` replaces `m_sample`, which is the index that `addZone` took. A range amount packs two bytes, so it has to be split before `keys` or `velocities` can take it, with the low bound in the low byte.

Sample modes cannot be folded into a member in the same way. `m_looping` is a `bool`, and the format has a further mode, 3, which loops until the key is released. Mapping the amount to true or false would lose that mode, and widening the member means changing the header. So an explicit mode stays in `m_generators`, and `toWriter` falls back to `m_looping` only when the list holds no mode. In return, `oneShot()` has to discard a mode recorded earlier, because otherwise the older explicit value would still win.

For all other operators the zone keeps one entry, and the later call replaces the earlier one. That matches the setters backed by a plain member, where a second call overwrites the first. The engine's own `cXGeneratorList::set` also replaces a stored generator of the same id, so a bank that sets, say, `rootKey` twice should probably load with the same value as before. What disappears is the surplus record in the file.

When an operator is repeated, I remove the old entry and append the new one instead of overwriting the value in place. For zone generators this hardly matters, but for preset settings it does. The engine's effect list loads default parameters whenever an effect type is stored, so the order of a type and its parameters carries meaning. If a test sets a type, then a parameter, then another type, the second type has to stay behind the parameter. Overwriting in place would move it ahead and could let the old parameter survive.

Presets need one more step. `sf2::kPluginType` and `sf2::kPluginSubType` can also arrive through `setting`, while `pluginType` and `pluginSubType` store the same things in members, so I pass them on to those setters. A negative member means that no type is set, yet a negative value given to `setting` is written today as its 16-bit pattern. I therefore convert the value to 16 bits before passing it on. With that, `setting(sf2::kPluginType, -1)` still yields 65535 in the file and does not silently drop the type.

I considered cleaning up inside `toWriter` instead, by comparing the list with the members while writing. By that point the call order between `keys()` and a range given to `generator()` is lost, so the code could not tell which came last. Resolving the conflict in the setters keeps that information. It also leaves `toWriter` with a single new condition and no second ordering rule.

Callers that use the ordinary setters see no difference. A chain such as `keys(10, 20)`, `velocities(30, 40)` and `rootKey(50)` touches each operator once, and `control(1, 7)` still ends up as one setting. A differently built bank can differ only where an operator was set more than once or went through the general setter despite having one of its own. A test that wants a malformed zone can still build it with `Sf2Writer` directly. The comment above `generator` describes the old appending and has to be rewritten.

Tests should inspect the writer that `toWriter` returns, because a loaded font may hide a duplicate. Useful cases are a key range given through `generator()`, which should appear once and first, and a sample given that way, which should appear once and last. Sample mode 3 combined with `oneShot()` deserves a check in both call orders. For presets, an effect type set again after one of its parameters should leave two settings, with the type second.

@@ -3,18 +3,53 @@
  * toWriter replays the recorded samples and presets into a fresh Sf2Writer, write saves the
  * result, and load writes a temporary file, reads it back through the engine and deletes it. Zones
  * refer to samples by their position in the recorded list, so that order has to survive into the
- * writer. TestBankFile keeps its file on disk until it is destroyed, for tests that need a path.
+ * writer. A zone or preset keeps one value per operator, the one set last, whichever setter it came
+ * through. TestBankFile keeps its file on disk until it is destroyed, for tests that need a path.
  */
 #include "support/TestBank.h"
 #include "support/TempName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // SoundFont 2 sample modes: 0 no loop, 1 loop continuously.
 constexpr int kSampleModeOneShot = 0;
 constexpr int kSampleModeLoop = 1;
+
+using OperatorValues = std::vector<std::pair<std::uint16_t, int>>;
+
+bool hasOperator(const OperatorValues& values, std::uint16_t op)
+{
+    return std::any_of(values.begin(), values.end(), [op](const auto& entry) { return entry.first == op; });
+}
+
+void removeOperator(OperatorValues& values, std::uint16_t op)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [op](const auto& entry) { return entry.first == op; }),
+                 values.end());
+}
+
+// Replaces an earlier entry of the operator. The new one goes to the end rather than into the old
+// place, because an effect type set after its parameters has to stay after them.
+void recordOperator(OperatorValues& values, std::uint16_t op, int value)
+{
+    removeOperator(values, op);
+    values.emplace_back(op, value);
+}
+
+// A range generator holds its low bound in the low byte and its high bound in the high byte.
+int rangeLow(int amount)
+{
+    return amount & 0xFF;
+}
+
+int rangeHigh(int amount)
+{
+    return (amount >> 8) & 0xFF;
+}
 } // namespace
 
 TestBank::Zone& TestBank::Zone::keys(int low, int high)
@@ -45,14 +80,30 @@
 TestBank::Zone& TestBank::Zone::oneShot()
 {
     m_looping = false;
-    return *this;
-}
-
-// Appends without looking for an earlier entry of the same operator, so setting one twice passes
-// both to the writer in call order.
+    // A mode given through generator() would otherwise still win over this later call.
+    removeOperator(m_generators, sf2::kSampleModes);
+    return *this;
+}
+
+// Operators with a member of their own go there, so that toWriter writes them once and in the place
+// SoundFont 2 asks for. The sample mode stays in the list, because m_looping cannot hold every mode.
 TestBank::Zone& TestBank::Zone::generator(std::uint16_t op, int amount)
 {
-    m_generators.emplace_back(op, amount);
+    switch (op)
+    {
+    case sf2::kKeyRange:
+        return keys(rangeLow(amount), rangeHigh(amount));
+    case sf2::kVelRange:
+        return velocities(rangeLow(amount), rangeHigh(amount));
+    case sf2::kComponentType:
+        return tag(amount);
+    case sf2::kSampleId:
+        m_sample = amount;
+        break;
+    default:
+        recordOperator(m_generators, op, amount);
+        break;
+    }
     return *this;
 }
 
@@ -70,7 +121,13 @@
 
 TestBank::Preset& TestBank::Preset::setting(std::uint16_t op, int value)
 {
-    m_settings.emplace_back(op, value);
+    // As the 16 bits of the file, because a negative type would mean that none is set.
+    const int stored = static_cast<std::uint16_t>(value);
+    if (op == sf2::kPluginType)
+        return pluginType(stored);
+    if (op == sf2::kPluginSubType)
+        return pluginSubType(stored);
+    recordOperator(m_settings, op, value);
     return *this;
 }
 
@@ -127,7 +184,9 @@
             Sf2Writer::Zone& written = instrument.addZone();
             written.keyRange(zone.m_keyLow, zone.m_keyHigh).velocityRange(zone.m_velocityLow, zone.m_velocityHigh);
             written.component(zone.m_tag);
-            written.generator(sf2::kSampleModes, zone.m_looping ? kSampleModeLoop : kSampleModeOneShot);
+            // A mode given through generator() is written by the loop below instead.
+            if (!hasOperator(zone.m_generators, sf2::kSampleModes))
+                written.generator(sf2::kSampleModes, zone.m_looping ? kSampleModeLoop : kSampleModeOneShot);
             for (const auto& [op, amount] : zone.m_generators)
                 written.generator(op, amount);
             // SoundFont 2 readers ignore generators that follow the sample in a zone, so this has
